Sending a controller request is harder to follow than it should be. `_send_orvanta_api` mixes three things: laying out the request for each method, taking a lock to fetch the shared transport, and the send itself. The mutex and the transport it guards are also two unrelated statics, so `setTransport` and the sender must each remember to pair them. Please separate these concerns, so that request layout reads on its own and the locking rule is kept in one place. Callers must notice no difference: same URLs, bodies, headers and transport precedence, and the same return value from `setTransport`.

I start with what `_send_orvanta_api` does today. After `encodeFields(payload)` it fills an `sdk::HttpRequest` field by field, with one branch for "GET" and another for every other method. It then sets up the options and writes a debug line. After that it takes a lock to read the shared transport, falls back to `sdk::defaultTransport()`, and only then sends. The steps are correct, but the reader has to get through wire layout and locking before reaching the call to `send`.

The second awkward point is the shared transport. `transportMutex()` and `chosenTransport()` are two free functions, each returning a reference to its own static. Nothing in the code ties them together. `setTransport` locks one and swaps the other, and the sender locks one and copies the other. The rule that the pointer is touched only under that mutex exists as a habit repeated in two functions, and a third user could call `chosenTransport()` without the lock and still compile.

I want the mutex and the pointer to be private members of one small class, `SharedTransport`, with two operations. `exchange` swaps in a new transport and returns the old one, and `get` returns a copy. Both take the lock themselves, so code outside the class has no way to reach the pointer without it. One function, `sharedTransport()`, holds the single static instance, which keeps the initialise-on-first-use behaviour of the present accessors.

A smaller alternative is to keep the two accessors and add a helper that locks and copies. That would shorten the sender, but `setTransport` would still do its own locking, and the unguarded reference would still be available to any code in the file. Since the pairing is the weak point, I prefer to make it structural.

The copy in `get` matters. Today the comment beside the lock explains that the shared transport is copied under the lock, so that a concurrent `setTransport` cannot release it while the request uses it. `get` returns a `std::shared_ptr` by value, and the return value is constructed before the `lock_guard` is destroyed, so the same guarantee holds. That explanation belongs with `get`, because `get` is now where the copy is made.

I leave the fallback to `sdk::defaultTransport()` in the sender and do not fold it into `get`. Today that call happens after the lock is released, and putting it inside the class would either run it under the mutex or need extra scoping. It would also blur what `get` means, since an empty pointer is the honest answer when nothing has been set. The precedence therefore still reads as two consecutive checks: the caller's transport, else the shared one, else the default.

For the request itself I add `buildRequest(url, method, fields)`, which returns a complete `sdk::HttpRequest`. It takes the already encoded fields and not the payload, because the sender needs the same `fields` string for more than building the request: its failure handling probably uses it too. Encoding also stays the first statement of the sender, so a payload that `encodeFields` rejects is still rejected before anything else happens.

Take `fields` equal to "a=1&c=x" and an endpoint whose text ends in "/api". With "GET", the present code finds no '?' in the URL and appends "?a=1&c=x", giving "/api?a=1&c=x" at the end, with an empty body and one header, Accept. If the endpoint ends in "/api?v=2", the result ends in "/api?v=2&a=1&c=x". `buildRequest` evaluates the same condition on the same URL, so both results are identical.

With "POST" and the same fields, the URL stays as given, the body becomes "a=1&c=x", and the headers are Content-Type followed by Accept. The helper pushes them in that same order. The empty case needs care as well: with "GET" and empty `fields` no '?' is appended, and with any other method the body is empty but Content-Type is still sent. Both follow from keeping the branches as they are, so I do not try to merge them.

For the transport, suppose none has been set and `setTransport(t)` is called. The present swap leaves `t` in the static and returns the empty pointer that was there, and a later `setTransport(nullptr)` returns `t` and leaves the slot empty. `exchange` performs the same swap on its by-value parameter and returns it, so both calls give the same answers. The tests of the Spoke library rely on this pattern, installing a scripted transport and then putting the default back with `nullptr`.

Once built, the request does not need to change, so I make it `const` in the sender. `HttpTransport::send` takes a `const HttpRequest&`, so this compiles without further adjustment. It also makes clear that whatever reads `request.url` later sees exactly the URL that was sent.

I leave the `sdk::HttpOptions` setup where it is. It does not branch on the method or the fields, so it does not add to the mixture that makes the function hard to read. Moving it out would mostly relocate straight-line assignments. The debug line also stays in place, so it is still written before the transport is chosen.

No declaration needs to change, because `SharedTransport`, `sharedTransport` and `buildRequest` all live in the unnamed namespace. Existing tests that go through `setTransport` should pass untouched. If I wanted to pin the behaviour further, I would use a recording transport to check the URL for "GET" with and without an existing query, the body and header order for "POST", and the pointer returned by two successive `setTransport` calls. A transport passed as an argument should also win over a shared one.

@@ -30,20 +30,55 @@
   return out;
 }
 
-std::mutex& transportMutex() {
-  static std::mutex m;
-  return m;
-}
+// The transport for requests that bring none of their own; empty unless setTransport gave one.
+class SharedTransport {
+ public:
+  // Puts `next` in place and returns the transport it replaces.
+  std::shared_ptr<sdk::HttpTransport> exchange(std::shared_ptr<sdk::HttpTransport> next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(transport_, next);
+    return next;
+  }
 
-std::shared_ptr<sdk::HttpTransport>& chosenTransport() {
-  static std::shared_ptr<sdk::HttpTransport> t;
-  return t;
+  // A copy made under the lock, so a concurrent exchange cannot release the transport while a
+  // request uses it.
+  std::shared_ptr<sdk::HttpTransport> get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return transport_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<sdk::HttpTransport> transport_;
+};
+
+SharedTransport& sharedTransport() {
+  static SharedTransport shared;
+  return shared;
 }
 
 // `url` without its query and fragment.
 std::string withoutQuery(const std::string& url) {
   const auto cut = url.find_first_of("?#");
   return cut == std::string::npos ? url : url.substr(0, cut);
+}
+
+// The request for one call: `fields` go as the query with "GET", as a form body with any other
+// method.
+sdk::HttpRequest buildRequest(const std::string& url, const std::string& method,
+                              const std::string& fields) {
+  sdk::HttpRequest request;
+  request.method = method;
+  request.url = url;
+  if (method == "GET") {
+    // A URL that already has a query gets the fields after '&' instead of a second '?'.
+    if (!fields.empty()) request.url += (url.find('?') == std::string::npos ? "?" : "&") + fields;
+  } else {
+    request.body = fields;
+    request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+  }
+  request.headers.push_back({"Accept", "application/json"});
+  return request;
 }
 
 }  // namespace
@@ -69,9 +104,7 @@
 }
 
 std::shared_ptr<sdk::HttpTransport> setTransport(std::shared_ptr<sdk::HttpTransport> transport) {
-  std::lock_guard<std::mutex> lock(transportMutex());
-  std::swap(chosenTransport(), transport);
-  return transport;
+  return sharedTransport().exchange(std::move(transport));
 }
 
 sdk::Json ApiReply::json() const { return sdk::Json::parse(body); }
@@ -81,18 +114,7 @@
                            const std::string& indent,
                            std::shared_ptr<sdk::HttpTransport> transport) {
   const std::string fields = encodeFields(payload);
-  sdk::HttpRequest request;
-  request.method = request_method;
-  request.url = api_endpoint_url;
-  if (request_method == "GET") {
-    // A URL that already has a query gets the fields after '&' instead of a second '?'.
-    if (!fields.empty())
-      request.url += (api_endpoint_url.find('?') == std::string::npos ? "?" : "&") + fields;
-  } else {
-    request.body = fields;
-    request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-  }
-  request.headers.push_back({"Accept", "application/json"});
+  const sdk::HttpRequest request = buildRequest(api_endpoint_url, request_method, fields);
 
   sdk::HttpOptions options;
   options.connectTimeout = std::chrono::seconds(10);
@@ -106,12 +128,7 @@
   const std::string shown = withoutQuery(api_endpoint_url);
   toolshed::logger("platform.apiwire")
       ->debug("{}{}{} {}", indent, keyword_for_log, request_method, shown);
-  // The shared transport is copied under the lock, so a concurrent setTransport cannot release it
-  // while this request uses it.
-  if (!transport) {
-    std::lock_guard<std::mutex> lock(transportMutex());
-    transport = chosenTransport();
-  }
+  if (!transport) transport = sharedTransport().get();
   if (!transport) transport = sdk::defaultTransport();
   try {
     sdk::HttpResponse response = transport->send(request, options);
